PctRallyPointsFormula promises SQL that never divides by zero, but a team total too small for six decimals still becomes a zero divisor, and a NaN or infinite total becomes a word. Such totals should count as 1, as zero does; ordinary totals must keep their text.

PctRallyPointsFormula guards its divisor by comparing the double teamRallyPoints with 0 and passing 1 when they are equal. The query never sees that double, though. ReplaceRallyCountInFormula writes it with Format("%f", count), which keeps six decimals, so the check and the SQL can disagree. A total of 0.0000004 is not equal to 0, passes the check and is written as "0.000000". NaN and infinity also differ from 0, and they are written as "nan" and "inf", which the query would probably take for a column name or reject.

I want the check to judge the text that goes into the formula. A small helper, RallyCountText, does the formatting for both the replacement and the check, so the two cannot drift apart if the format ever changes. A second helper, CanDivideBy, asks whether that text has any digit from 1 to 9. That one test rejects "0.000000", "-0.000000", "nan" and "inf" together. A threshold such as comparing the absolute value with 0.0000005 would repeat the rounding rule of "%f" as a separate number, and would still need its own test for values that are not finite.

With the present lines, 0.0000004 puts "0.000000" in place of the "?"; with the new ones it puts "1.000000", just as 0 does. A total of 57.5 gives "57.500000" both ways, and 0.000001 stays "0.000001", because its text has a nonzero digit. Negative totals that print with a nonzero digit also pass through as they do now.

ReplaceRallyCountInFormula itself keeps writing whatever count it is given, since replacing a zero with 1 is a rule of the percentage and not of the text replacement. A test should pin down that 0.0000004, -0.0000004, NaN and infinity each give the same formula as 0, and that 0.000001 and 57.5 keep their own digits.

@@ -149,6 +149,16 @@
     return none;
 }
 
+// A rally count as it is written into a formula.
+std::string RallyCountText(double count) { return Format("%f", count); }
+
+// Whether a query can divide by the count. The written text decides, not the
+// double: a count too small for the decimals is written as zero, and one that
+// is not finite as a word. Neither has a digit from 1 to 9.
+bool CanDivideBy(double count) {
+    return RallyCountText(count).find_first_of("123456789") != std::string::npos;
+}
+
 }  // namespace
 
 const std::vector<SPlixStatFormula>& GetStatFormulas() { return Tables().keyed; }
@@ -162,10 +172,11 @@
 std::string ReplaceRallyCountInFormula(const std::string& formula, double count) {
     size_t at = formula.find('?');
     if (at == std::string::npos || at == 0) return formula;
-    return formula.substr(0, at) + Format("%f", count) + formula.substr(at + 1);
+    return formula.substr(0, at) + RallyCountText(count) + formula.substr(at + 1);
 }
 
 std::string PctRallyPointsFormula(double teamRallyPoints) {
-    return ReplaceRallyCountInFormula(GetStatFormula(PlixStatKey::PctRallyPoints),
-                                      teamRallyPoints == 0 ? 1 : teamRallyPoints);
+    // 1 stands in for a total that would leave the query no usable divisor.
+    const double divisor = CanDivideBy(teamRallyPoints) ? teamRallyPoints : 1;
+    return ReplaceRallyCountInFormula(GetStatFormula(PlixStatKey::PctRallyPoints), divisor);
 }
